The finger widget tests hardly touch the widgets' public settings. The canvas cases vary the tap duration but always run with the default mTapDistance. Neither the canvas nor the finger catcher is tested with mAcceptsEnteringFingers on and off, and each turned orientation of the steering pad is checked with the finger on one side only. A widget that ignored one of these settings could still pass. Please cover a wider and a narrower tap distance, entering fingers both allowed and refused, and the opposite side for each turned orientation. The widgets themselves must not change.

The canvas table carries one setting per row. CanvasCase has tapDuration, steps and events, and the loop copies c.tapDuration into canvas.mTapDuration before it builds the FingerScript. Nothing in the row can reach mTapDistance, so every row runs with the value that the constructor leaves, which the Widget_Canvas header gives as 10. The row "release far away" lifts the finger 15 pixels from where it went down and expects event 4, CE_FINGER_UP. That row would also pass if the widget compared the distance with a fixed 10 and never read mTapDistance.

The same kind of gap exists for the other settings. mAcceptsEnteringFingers is a public member of both Widget_Canvas and Widget_FingerCatcher, true by default, and no test in this file sets it. The steering pad does have its mOrientation varied, but the upside-down row places the finger right of the centre, and both landscape rows place it below the centre. A pad that returned a constant for each of these orientations would satisfy all three rows.

For the tap distance I give CanvasCase a tapDistance member and have the loop assign it to canvas.mTapDistance next to the tap duration. I put the member last and give it the default 10.0f. The rows are aggregate initialisers, so a row that stops after its events keeps running at 10, the same value the widget starts with. Placing it beside tapDuration would read slightly better, but every existing row would then need another number that says nothing about that row. The Step struct in the script header already relies on a trailing default for dt, so the pattern is familiar here.

The most telling rows reuse distances whose outcome is already known. Take a finger that goes down at (100, 100) and is lifted at (115, 100) after one frame. Under the present table this gives event 1 and then event 4, because 15 is more than 10. With tapDistance 20 the same steps must give event 1 and then event 3, CE_TAP, at (115, 100). Only the setting differs between the two rows, so a failure points directly at mTapDistance.

The narrower setting works in the other direction. A lift at (105, 100) is 5 pixels away, which is inside the default distance of 10. With tapDistance 2 it is outside, so the row expects event 4 at (105, 100). Having both directions matters, because a wide value alone would also pass if the widget simply treated every quick lift as a tap once the setting had been raised.

I also want the vertical axis covered. The row "release far away" moves only along x, and a test of x alone would not notice a widget that ignores y. One new row therefore lifts at (100, 115) with the default distance and expects a release, and another lifts at the same point with distance 20 and expects a tap. I stay away from a diagonal lift near the limit, because its result would depend on whether the widget measures a straight-line distance or compares each axis. I also avoid a lift exactly at the limit, since the header does not say which side that belongs to.

The last canvas row combines the two settings. The finger is held for three updates of 0.1 seconds, longer than the tap duration of 0.25, and is then lifted 15 pixels away with a tap distance of 20. The distance alone would allow a tap, but the hold has lasted too long, so the event must be 4. The two updates in the middle of the hold expect no report, which the table writes as kind -1. This pins down that a generous tap distance does not override the duration.

Entering fingers do not fit the canvas table, because its rows compare reports and not the answers of the accept hooks. FingerScript::run already collects those answers when it gets a vector, so a small separate test is clearer than another column. It runs once with mAcceptsEnteringFingers true and once with it false. In each pass finger 0 slides onto the canvas and finger 1 then goes down on it.

With the setting true, the answers must be true and true, with finger 0 in mFirstFinger and finger 1 in mSecondFinger. With it false, they must be false and true, with finger 1 in mFirstFinger and mSecondFinger null. Checking the slots as well as the answers catches a canvas that returns false but still stores the pointer. The finger that goes down is there on purpose, because it shows that the setting governs entering fingers and does not shut the canvas altogether. I leave out which event an accepted entering finger produces, since the header does not state that plainly.

The catcher gets the same pair of passes with fingers 1 and 2, followed by one update. Its header says that valInt1 is the number of caught fingers and valInt2 the number of lost ones. The update must therefore report 2 caught fingers when entering is allowed and 1 when it is not, with 0 lost in both passes. A refused finger was never held, so it must not appear as lost. I also check whether mCaughtFingers holds finger 1, because the count alone does not say which finger was kept.

For the pad I add rows with the finger on the opposite side. Upside down with the finger at (50, 100) must report 1, where the existing row at (150, 100) reports -1. Landscape with the finger at (100, 50) must report 1, and the other landscape orientation must report -1 there. I add portrait with the finger clearly left of the centre as well, expecting -1, so that all four orientations can be read side by side. These rows use the existing Case struct and need no change to the loop.

All of this stays within public members and the existing script helpers, so no widget code or header has to change. The existing rows keep their steps and expected events, and the loop makes the same comparisons as before. The new expectations rest on the documented meaning of each setting and on distances well clear of the limits. If one of them fails, the likely cause is a widget that does not honour its setting, which is exactly what these cases are meant to expose.

@@ -25,6 +25,7 @@
     float tapDuration;
     std::vector<Step> steps;
     std::vector<Event> events;
+    float tapDistance = 10.0f; // the widget's own default
 };
 
 TEST(Canvas, FingerScripts)
@@ -39,6 +40,30 @@
          0.25f,
          {down({100, 100}), tick(frame), up({115, 100}), tick(frame)},
          {{1, {100, 100}}, {4, {115, 100}}}},
+        {"release far below",
+         0.25f,
+         {down({100, 100}), tick(frame), up({100, 115}), tick(frame)},
+         {{1, {100, 100}}, {4, {100, 115}}}},
+        {"a wider tap distance makes the far lift a tap",
+         0.25f,
+         {down({100, 100}), tick(frame), up({115, 100}), tick(frame)},
+         {{1, {100, 100}}, {3, {115, 100}}},
+         20.0f},
+        {"a wider tap distance counts downwards too",
+         0.25f,
+         {down({100, 100}), tick(frame), up({100, 115}), tick(frame)},
+         {{1, {100, 100}}, {3, {100, 115}}},
+         20.0f},
+        {"a narrower tap distance makes the near lift a release",
+         0.25f,
+         {down({100, 100}), tick(frame), up({105, 100}), tick(frame)},
+         {{1, {100, 100}}, {4, {105, 100}}},
+         2.0f},
+        {"a wider tap distance does not make a long hold a tap",
+         0.25f,
+         {down({100, 100}), tick(0.1f), tick(0.1f), tick(0.1f), up({115, 100}), tick(frame)},
+         {{1, {100, 100}}, {-1}, {-1}, {4, {115, 100}}},
+         20.0f},
         {"tap duration 0 makes every lift a release",
          0.0f,
          {down({100, 100}), tick(frame), up({100, 100}), tick(frame)},
@@ -66,6 +91,7 @@
         SCOPED_TRACE(c.name);
         Widget_Canvas canvas(6, {160, 240}, {320, 480});
         canvas.mTapDuration = c.tapDuration;
+        canvas.mTapDistance = c.tapDistance;
         FingerScript script(canvas);
         const auto reports = script.run(c.steps);
         ASSERT_EQ(reports.size(), c.events.size());
@@ -106,6 +132,23 @@
     EXPECT_EQ(canvas.mFirstFinger, nullptr);
 }
 
+TEST(Canvas, TakesEnteringFingersOnlyWhenAllowed)
+{
+    for (const bool allowed : {true, false})
+    {
+        SCOPED_TRACE(allowed ? "allowed" : "refused");
+        Widget_Canvas canvas(6, {160, 240}, {320, 480});
+        canvas.mAcceptsEnteringFingers = allowed;
+        FingerScript script(canvas);
+        std::vector<bool> accepted;
+        script.run({enter({100, 100}, 0), down({200, 100}, 1)}, &accepted);
+        // A finger going down on the canvas is taken either way.
+        EXPECT_EQ(accepted, (std::vector<bool>{allowed, true}));
+        EXPECT_EQ(canvas.mFirstFinger, &script.finger(allowed ? 0 : 1));
+        EXPECT_EQ(canvas.mSecondFinger, allowed ? &script.finger(1) : nullptr);
+    }
+}
+
 TEST(ClassicControls, ReportsTheSideOfTheFingerEveryUpdate)
 {
     struct Case
@@ -123,6 +166,10 @@
         {"upside down, right of the centre", WO_PortraitUpsideDown, {down({150, 100}), tick()}, -1.0f, 0.0f},
         {"landscape, below the centre", WO_Landscape, {down({100, 150}), tick()}, -1.0f, 0.0f},
         {"landscape other, below the centre", WO_LandscapeOther, {down({100, 150}), tick()}, 1.0f, 0.0f},
+        {"portrait, left of the centre", WO_Portrait, {down({50, 100}), tick()}, -1.0f, 0.0f},
+        {"upside down, left of the centre", WO_PortraitUpsideDown, {down({50, 100}), tick()}, 1.0f, 0.0f},
+        {"landscape, above the centre", WO_Landscape, {down({100, 50}), tick()}, 1.0f, 0.0f},
+        {"landscape other, above the centre", WO_LandscapeOther, {down({100, 50}), tick()}, -1.0f, 0.0f},
         {"two fingers spreading",
          WO_Portrait,
          {down({150, 100}, 0), down({50, 100}, 1), move({30, 100}, 1), tick()},
@@ -165,6 +212,24 @@
     EXPECT_EQ(catcher.mCaughtFingers.at(1).updatesHeld, 0);
 }
 
+TEST(FingerCatcher, TakesEnteringFingersOnlyWhenAllowed)
+{
+    for (const bool allowed : {true, false})
+    {
+        SCOPED_TRACE(allowed ? "allowed" : "refused");
+        Widget_FingerCatcher catcher(17, {160, 240}, {320, 480});
+        catcher.mAcceptsEnteringFingers = allowed;
+        FingerScript script(catcher);
+        std::vector<bool> accepted;
+        const auto reports = script.run({enter({10, 10}, 1), down({20, 20}, 2), tick()}, &accepted);
+        EXPECT_EQ(accepted, (std::vector<bool>{allowed, true}));
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_EQ(reports[0].result.valInt1, allowed ? 2 : 1);
+        EXPECT_EQ(reports[0].result.valInt2, 0); // a refused finger is not a lost one
+        EXPECT_EQ(catcher.mCaughtFingers.count(1), allowed ? 1u : 0u);
+    }
+}
+
 TEST(Group, MovesMembersTogetherAndRecoloursByKind)
 {
     Widget_Group group(16, {100, 50}, {10, 10});
